Day events go wrong around a daylight-saving change. An event from local midnight to the next midnight on the day the clocks change is not recognised as spanning whole days. A repeated day event placed on such a day ends an hour past or short of midnight, and a series that begins there gives 23- or 25-hour occurrences elsewhere. A day event should be recognised and placed by calendar days, so setting 24 hours from local midnight must end at the next midnight. Events at other times of day and fixed-offset dates must behave as before.

The trouble starts with the unit. `SpansWholeDays` first checks that the start reads hour 0 and minute 0, and then tests the remainder of `Length()` by 86400. `Length()` is elapsed time, the difference of two `TotalSeconds()` values. In a zone with daylight saving, one day a year has 23 hours and another has 25, so an event from midnight to midnight on those days is not a multiple of 86400.

`SetLength` has the same fault in the other direction. It takes the start, adds the seconds to its `TotalSeconds()` and stores the result as the end. For a meeting that is right, because two hours are two hours. For a day event it is wrong on the days when the clocks change, because 86400 seconds after midnight is then not the next midnight.

Central European time in 2024 gives concrete values. The clocks go forward on 31 March, so an event from 31 March 00:00 to 1 April 00:00 has a length of 82800. The remainder is 82800, and `SpansWholeDays` returns false today. With the new lines, both dates follow the local zone and read 00:00:00, they are one day number apart, and the answer is true.

The second example is a weekly day event that starts on Sunday 24 March with a length of 86400. Its occurrence on 31 March is made with `Clone`, `setDate` and `SetLength(86400)`, and it ends on 1 April at 01:00 today. On 27 October, when the clocks go back, the same call ends at 23:00 of that same day. With the new lines the ends are 1 April 00:00 and 28 October 00:00, because 86400 from a local midnight becomes one calendar day and `AddDays` keeps the time of day.

These two methods have to change together. If only `SetLength` changed, the corrected occurrence on 31 March would last 82800 seconds, and the old remainder test would stop treating it as a day event. If only `SpansWholeDays` changed, occurrences would still run to 01:00. The shared rules therefore go into small functions in the anonymous namespace, where both methods can use them without any change to the class declaration.

A third case is less obvious. When the series itself starts on 31 March, its length is 82800, and the caller passes that number to `SetLength` for the occurrence on 7 April. From the seconds alone I cannot tell a short calendar day from a real 23-hour event, and today the occurrence ends on 7 April at 23:00. Rounding every length close to a multiple of 86400 would repair this, but it would also stretch a genuine event from 00:00 to 23:00, so I reject it.

The information is still in the event, though. `setDate` moves only the date it is asked to move, so after `Clone` and `setDate` on the start, `EndDate` is still the end of the series. I step back from that end by the nearest number of days and check whether the elapsed time equals the given seconds exactly. For 82800 and an old end of 1 April 00:00, one day back is 31 March 00:00, the difference is 82800, and the length is one day. The occurrence on 7 April then ends on 8 April at 00:00. A genuine event from 00:00 to 23:00 has an end that does not read the start's time of day, so it keeps its seconds.

I also consider asking the series through `RecurrenceParent`. That would work for occurrences, but `Clone` sets it only when the source has a rule, has no live parent of its own and is held by a shared pointer. The old end is present after every successful `Clone`, and it also serves a single event that is copied and moved. Dragging probably takes that route, since the input code also calls `setDate` on the start and then `SetLength`. If it repeats both calls on one copy, the old end is gone after the first pass, and that still has to be checked.

The old end can mislead in one narrow situation. Suppose an event runs from Friday 29 March 00:00 to Monday 1 April 00:00 and somebody sets it to exactly 82800 seconds without moving it. One day back from its end is the short Sunday, so the length is read as one day and the end becomes Saturday 00:00 instead of Friday 23:00. I accept this, because it needs a multi-day event that ends right after a clock change and a new length equal to that day's hours.

Fixed offsets need care. Two dates can both read 00:00 at different fixed offsets and lie 25 hours apart with no clock change involved. The comparison of the fields therefore applies only when neither date has a fixed offset, and otherwise the remainder test decides as it does today. `SetLength` likewise keeps to plain seconds when the start has a fixed offset. The remainder test also remains as a second chance for local dates, so an event already stored with a length of 86400 and an end at 01:00 still counts as a day event.

The other edge cases keep their results. A missing end gives length 0 in the const `Length()`, which still passes. A negative length gives no day count, so `SpansWholeDays` rejects it and `SetLength` adds it as seconds. A start at 00:00:30 still counts as midnight, because only hour and minute are examined, and the end then has to read 00:00:30 as well for the field comparison. A missing start still throws from `Need` with the same message.

Callers will notice one consequence. `Length()` itself does not change, so a repeated day event now reports 82800 on the short day and 90000 on the long one, where it used to report 86400 on both. That is the elapsed time up to the correct end, and a single event entered from midnight to midnight already reports it. The week grid passes `Length()` on together with the start time, so it still has to be checked that 90000 seconds from midnight does not count as a second day there.

A test should run in a zone with known changes and pin down both directions. It should assert `SpansWholeDays` for midnight to midnight on 31 March and 27 October, and the ends of occurrences placed on those days from an ordinary series. It should also place an occurrence on 7 April from a series that starts on 31 March. As counterparts, an event from 00:00 to 23:00 on an ordinary day must stay at 82800 seconds after a move, a two-hour event at 09:30 must keep 7200, and two fixed offsets an hour apart must not pass as whole days.

@@ -3,13 +3,18 @@
  * cannot do without a date go through Need, which throws NilObjectException, while the comparison
  * and the length methods accept a missing one. An occurrence of a series is made by Clone, then
  * setDate on the start, then SetLength; the order matters because setDate leaves the other date
- * alone and SetLength counts from the start as it then stands.
+ * alone and SetLength counts from the start as it then stands, with the old end still in place.
+ * Lengths are handed around in seconds, but a day event is meant in calendar days, and the day on
+ * which the clocks change has 23 or 25 hours. SetLength and SpansWholeDays therefore count days by
+ * the calendar for events that begin at local midnight, and seconds for all others.
  */
 #include "calendar/model/CalendarEvent.h"
 
 #include "calendar/model/CalendarError.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,42 @@
 const orv::Date& Need(const std::optional<orv::Date>& d, const char* what) {
     if (!d) throw NilObjectException(what);
     return *d;
+}
+
+constexpr double SecondsPerDay = 86400.0;
+
+// Hour and minute decide, so 00:00:30 counts as midnight too.
+bool AtMidnight(const orv::Date& d) { return d.Hour() == 0 && d.Minute() == 0; }
+
+// A length as a number of 24-hour days: 0 gives 0, 172800 gives 2, while 90000 and every negative
+// length give nothing.
+std::optional<int64_t> EvenDays(double seconds) {
+    if (seconds < 0 || std::fmod(seconds, SecondsPerDay) != 0) return std::nullopt;
+    return int64_t(seconds / SecondsPerDay);
+}
+
+// The calendar days between two local dates that read the same time of day, however many hours
+// those days had. Dates with a fixed offset give nothing: two of them can read alike and lie 25
+// hours apart without any change of the clocks.
+std::optional<int64_t> CalendarDays(const orv::Date& start, const orv::Date& end) {
+    if (start.HasFixedOffset() || end.HasFixedOffset()) return std::nullopt;
+    if (start.SecondsOfDay() != end.SecondsOfDay() || end.DayNumber() < start.DayNumber()) return std::nullopt;
+    return end.DayNumber() - start.DayNumber();
+}
+
+// The calendar days meant by a length that is about to be set on an event, or nothing when the
+// length is to be taken as plain seconds.
+std::optional<int64_t> DaysOfLength(const orv::Date& start, const std::optional<orv::Date>& oldEnd, double seconds) {
+    if (start.HasFixedOffset() || !AtMidnight(start)) return std::nullopt;
+    if (const std::optional<int64_t> days = EvenDays(seconds)) return days;
+    // 82800 may be a real 23 hours or a day on which the clocks went forward. The old end tells:
+    // if exactly that many seconds lie between it and the same time some days earlier, the length
+    // was measured over those days.
+    if (!oldEnd || !(seconds > 0) || oldEnd->SecondsOfDay() != start.SecondsOfDay()) return std::nullopt;
+    orv::Date oldStart = *oldEnd;
+    oldStart.AddDays(-int64_t(std::llround(seconds / SecondsPerDay)));
+    if (oldEnd->TotalSeconds() - oldStart.TotalSeconds() != seconds) return std::nullopt;
+    return CalendarDays(oldStart, *oldEnd);
 }
 
 }  // namespace
@@ -61,15 +102,22 @@
 }
 
 void CalendarEvent::SetLength(double seconds) {
-    orv::Date end = Need(StartDate, "CalendarEvent.SetLength: no start");
-    end.SetTotalSeconds(end.TotalSeconds() + seconds);
+    const orv::Date& start = Need(StartDate, "CalendarEvent.SetLength: no start");
+    orv::Date end = start;
+    // EndDate is still the old end here, which DaysOfLength needs to see.
+    if (const std::optional<int64_t> days = DaysOfLength(start, EndDate, seconds)) {
+        end.AddDays(*days);
+    } else {
+        end.SetTotalSeconds(start.TotalSeconds() + seconds);
+    }
     EndDate = end;
 }
 
 CalendarEventPtr CalendarEvent::Clone() const {
     // Both dates must be present; calling the non-const Length() beforehand supplies a missing
     // end. FrontMost, Visible and the drawing fields are not passed on and start at their defaults
-    // in the copy.
+    // in the copy. The end is copied as it is, and SetLength later reads from it whether a length
+    // was measured over whole calendar days.
     auto c = std::make_shared<CalendarEvent>(Title, Need(StartDate, "CalendarEvent.Clone: no start"),
                                              Need(EndDate, "CalendarEvent.Clone: no end"), EventColor, Location,
                                              Description, ID, Editable, Tag, Recurrence);
@@ -85,6 +133,7 @@
 void CalendarEvent::setDate(const orv::Date& date, bool toEnd) {
     std::optional<orv::Date>& target = toEnd ? EndDate : StartDate;
     Need(target, "CalendarEvent.setDate: no date");
+    // The time of day stays, so a day event still begins at midnight when SetLength follows.
     target->AddDays(date.DayNumber() - target->DayNumber());
 }
 
@@ -99,15 +148,17 @@
 double CalendarEvent::Length() const {
     if (!StartDate) return -1;
     if (!EndDate) return 0;
+    // Elapsed time: from midnight to midnight this is 82800 when the clocks go forward an hour in
+    // between and 90000 when they go back.
     return EndDate->TotalSeconds() - StartDate->TotalSeconds();
 }
 
 bool CalendarEvent::SpansWholeDays() const {
-    if (!StartDate || StartDate->Hour() != 0 || StartDate->Minute() != 0) return false;
-    const double length = Length();
-    // Lengths of 0 and 172800 pass, 90000 leaves 3600 and fails; the test before it rules out an
-    // end ahead of the start.
-    return length >= 0 && std::fmod(length, 86400.0) == 0;
+    if (!StartDate || !AtMidnight(*StartDate)) return false;
+    if (EndDate && CalendarDays(*StartDate, *EndDate)) return true;
+    // Also a missing end, fixed offsets, and an end 24 hours on that reads 01:00 or 23:00 because
+    // the clocks changed in between.
+    return EvenDays(Length()).has_value();
 }
 
 int64_t CalendarEvent::Day() const { return Need(StartDate, "CalendarEvent.Day: no start").Day(); }
